The list benchmark times CPvList::Add only with a growth count of 5 items, or after Prealloc. A caller who cannot know the final number of items has no use for Prealloc. The constructor's growth count is their remaining setting, and the program says nothing about what a larger one buys. Please also time lists that grow by 50 and by 500 items, at both item counts. For each, show the time against a vector without reserve, against the present growing list and against Prealloc. Existing benchmark names and summary lines stay as they are; extra rows and lines are expected.

The benchmark fills a CPvList item by item and compares it with a std::vector. ListAdd takes a single switch, prealloc, and constructs every list as CPvList list(sizeof(Item), 5). The program therefore measures two situations: the list grows by 5 items whenever it is full, or the caller has announced the whole count through Prealloc. The comment at the top draws the matching conclusion, that Prealloc is the remedy for the quadratic cost.

That conclusion only helps a caller who knows the count before the first Add. Someone who collects items from an enumeration or a file often does not. The list offers such a caller another setting, the growth count, which is the second constructor argument and can also be changed later with SetNGrowth. Its effect is easy to predict in direction but not in size, and a benchmark about the cost of growing is the right place to show the size.

The arithmetic shows why the setting deserves a measurement. By the growth count alone, 10000 items added with a growth of 5 need 2000 enlargements. If every enlargement moved the block, the items copied would add up to 5 times the sum of 0 to 1999, which is 9,995,000. With a growth of 500 there are 20 enlargements and 95,000 copied items, and with a growth of 50 there are 200 enlargements and 995,000 copied items. For 1000 items the three growth counts need 200, 20 and 2 enlargements.

Those figures are upper estimates. CPMemory::Realloc is documented to resize in place when it can, and an allocator may hand out more than was requested, so real runs probably copy less. This is why I want timed ratios in the output and not a computed table. The growth remains linear in every case: a larger growth count divides the quadratic part by a constant and does not remove it. The opening comment should keep saying that, and should recommend Prealloc for the case where the count is known.

The smallest suitable change is to make the growth count a parameter of ListAdd, next to prealloc. The loop body stays the same for all variants, so the only difference between two list benchmarks is how the list obtains its room. A separate function for the larger growth counts would duplicate the loop and could drift away from it. Calling SetNGrowth inside the timed loop would also work, but it would add a call that the other variants do not make, whereas the constructor already accepts the value.

I considered passing the growth count as a second benchmark argument through the library's argument lists. That would put another number into the full benchmark name, and the summary looks times up by exactly that name. Existing names such as CPvList::Add would then change for anyone who filters by them or compares saved results. Putting the growth count into the new names only, as in CPvList::Add+Growth50, leaves the old names alone. The new names follow the pattern of CPvList::Add+Prealloc.

The names are needed both where the benchmarks are registered and where the ratios are looked up. A mismatch would not fail to compile: TimingReporter::Ratio would return -1, and the line would probably read n/a for ever. I therefore build the name in one small function used by both places, and keep the larger growth counts in one array that both places walk. The default of 5 gets a constant too, since two registrations now pass it.

For each larger growth count the summary needs three ratios. The ratio to std::vector::push_back without reserve matches the existing line for the growing list. The growing list divided by the larger growth says what the caller gains by changing one constructor argument. The larger growth divided by Prealloc says how much is still lost by not knowing the count. With two growth counts and two item counts this makes twelve more summary lines and four more benchmark rows. The three present lines for each item count keep their text and come first.

One detail in the registration needs care. The new name is a temporary std::string, and I pass its c_str() because library versions differ in whether they accept a std::string there. The library copies the name into the benchmark object, so the temporary may end with the statement. The growth value is captured by value together with the other arguments, so it does not matter that the loop variable is gone by the time the benchmarks run.

A larger growth count has a price: a list can end with almost a whole growth step unused, up to 499 items of 16 bytes for a growth of 500. The benchmark cannot show this well, because 1000 and 10000 are both multiples of 50 and of 500, so by the growth count alone the last step is exactly filled. I mention the spare room in the opening comment and do not print a figure that would look like zero cost.

Timings vary from machine to machine, so no check should fix a ratio. What is worth confirming is structural: an unfiltered run prints a number on all twelve new lines, which proves that the registered and looked-up names agree. A run filtered down to the Prealloc benchmarks should still finish, with the new ratios reported as unavailable. The old rows should appear under their old names, such as CPvList::Add/1000/real_time.

@@ -1,6 +1,9 @@
 // CPvList::Add of 10^3 and 10^4 items, with and without Prealloc, against std::vector's
-// push_back with and without reserve. The list grows linearly by its growth count (5 items),
-// so without Prealloc its cost rises with the square of the count; Prealloc is the remedy.
+// push_back with and without reserve. The list grows linearly by its growth count (5 items by
+// default), so without Prealloc its cost rises with the square of the count; Prealloc is the
+// remedy when the count is known beforehand. For callers that cannot know it, the list is also
+// timed with larger growth counts: the cost still rises with the square, but the list grows less
+// often, at the price of up to one growth step of spare room.
 // Prints the time ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,11 +24,22 @@
     DWORD value[3];
 };
 
-void ListAdd(benchmark::State& state, bool prealloc) {
+// The list's own default growth count, and the larger ones that a caller who cannot know the
+// final count might choose in place of Prealloc.
+constexpr DWORD kDefaultGrowth = 5;
+constexpr DWORD kLargerGrowths[] = {50, 500};
+
+// The benchmark name of a list with a larger growth count; registration and summary share it.
+std::string GrowthName(DWORD growth) {
+    return "CPvList::Add+Growth" + std::to_string(growth);
+}
+
+// Fills a new list item by item; the list grows by `growth` items whenever it is full.
+void ListAdd(benchmark::State& state, DWORD growth, bool prealloc) {
     const DWORD count = DWORD(state.range(0));
     Item item = {0, {1, 2, 3}};
     for (auto _ : state) {
-        CPvList list(sizeof(Item), 5);
+        CPvList list(sizeof(Item), growth);
         if (prealloc) list.Prealloc(count);
         for (DWORD i = 0; i < count; ++i) {
             item.value[0] = i;
@@ -53,7 +67,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
-// The three ratios of each count, from a wall-clock reporter.
+// For each count, three ratios with the default growth count and three more for each larger
+// growth count, from a wall-clock reporter.
 void PrintRatios(const qzo::bench::TimingReporter& reporter) {
     auto ratio = [&](const std::string& subject, const std::string& anchor) {
         const double value = reporter.Ratio(subject, anchor);
@@ -72,6 +87,15 @@
             ratio("CPvList::Add+Prealloc" + n, "std::vector::push_back+reserve" + n).c_str());
         std::printf("  %5d items: growing / Prealloc %s\n", count,
                     ratio("CPvList::Add" + n, "CPvList::Add+Prealloc" + n).c_str());
+        for (DWORD growth : kLargerGrowths) {
+            const std::string larger = GrowthName(growth) + n;
+            std::printf("  %5d items: growing by %3u %7s (vs vector without reserve)\n", count,
+                        growth, ratio(larger, "std::vector::push_back" + n).c_str());
+            std::printf("  %5d items: growing / growing by %u %s\n", count, growth,
+                        ratio("CPvList::Add" + n, larger).c_str());
+            std::printf("  %5d items: growing by %u / Prealloc %s\n", count, growth,
+                        ratio(larger, "CPvList::Add+Prealloc" + n).c_str());
+        }
     }
 }
 
@@ -84,10 +108,17 @@
     if (!qzo::bench::Initialize(&argc, argv)) return 1;
 
     for (int count : {1000, 10000}) {
-        benchmark::RegisterBenchmark("CPvList::Add", &ListAdd, false)->Arg(count)->UseRealTime();
-        benchmark::RegisterBenchmark("CPvList::Add+Prealloc", &ListAdd, true)
+        benchmark::RegisterBenchmark("CPvList::Add", &ListAdd, kDefaultGrowth, false)
             ->Arg(count)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("CPvList::Add+Prealloc", &ListAdd, kDefaultGrowth, true)
+            ->Arg(count)
+            ->UseRealTime();
+        for (DWORD growth : kLargerGrowths) {
+            benchmark::RegisterBenchmark(GrowthName(growth).c_str(), &ListAdd, growth, false)
+                ->Arg(count)
+                ->UseRealTime();
+        }
         benchmark::RegisterBenchmark("std::vector::push_back", &VectorAdd, false)
             ->Arg(count)
             ->UseRealTime();
